The F1 key filter mixes recognising the key with finding the help context: it casts the event twice, and reads "help_context" again after its search loop has already found it. Separate the two concerns so each reads plainly. F1 must behave exactly as before.

eventFilter does two jobs in one body. It decides whether the event is a plain F1 press, and it walks up the parentWidget chain for a widget with a help_context property. The first job is one long condition that repeats the cast to QKeyEvent for key() and for modifiers(). The second is a loop that stops at a valid property but keeps only the widget, so the Show_Help call has to test w for null again and read the same property a second time.

I will move the walk into a small function in front of the filter class. It holds the QVariant it has read, returns its toInt() as soon as the value is valid, and returns 0 when the chain ends. That makes both the second lookup and the conditional expression unnecessary. Storing the QVariant in a variable outside the loop would also avoid the second lookup, but the filter would still carry both jobs. In the filter, the type check comes first and returns on its own, because the cast to QKeyEvent is only sound for a key event; after it, one typed pointer serves both remaining checks. Since the function names QVariant, I include its header directly.

Take a line edit without the property inside a dialog whose help_context is 40. At present the loop stops at the dialog, and the call reads 40 from it again; afterwards the function returns 40 from its single read. If no widget in the chain has the property, w ends as null and Show_Help gets 0, which is also the function's final return value. A widget whose own property is 0 still ends the walk, because the test is isValid() and not a comparison with zero.

The qobject_cast and its early return must stay ahead of the walk: an object that is not a widget has to let the key pass, not open context 0. Shift+F1 still returns false, and a handled F1 still returns true. Tests should pin down an inherited context, a nearer context winning over a farther one, an explicit 0 below a nonzero parent, and F1 with a modifier being ignored.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zavrin {
@@ -53,6 +54,15 @@
         .arg(Help_Folder().toHtmlEscaped());
 }
 
+// The context of the nearest widget, from w up through its parents, that has one; 0 if none has.
+int Help_Context_Of(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        const QVariant context = w->property("help_context");
+        if (context.isValid()) return context.toInt();
+    }
+    return 0;
+}
+
 // F1 goes to the window in use: the nearest widget, from the one with the focus up, that has a context.
 class THelp_Key_Filter : public QObject {
 public:
@@ -62,17 +72,15 @@
     // Returning true ends the handling of the key, so a widget further up does not open the help
     // again. F1 together with Shift, Ctrl or Alt passes through untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-            static_cast<QKeyEvent*>(event)->modifiers() != Qt::NoModifier)
-            return false;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F1 || press->modifiers() != Qt::NoModifier) return false;
         // The first widget to receive the key is the one in use; its owners give the context.
         auto* w = qobject_cast<QWidget*>(watched);
         // Qt delivers a key to the native window object first, which is not a widget; letting it
         // pass brings the event back here for the widget itself.
         if (!w) return false;
-        for (; w; w = w->parentWidget())
-            if (w->property("help_context").isValid()) break;
-        Show_Help(w ? w->property("help_context").toInt() : 0);
+        Show_Help(Help_Context_Of(w));
         return true;
     }
 };
